The checks on graphics device names and on SDL's renderer name ask whether a name begins with a given word, but one spells this as a reverse search and the other relies on a hand-counted length. Make them read as what they mean, with unchanged results.

Two functions here ask the same kind of question in two different ways, and neither says it directly. openGlKnownToBeSoftware tests a device name with name.rfind("renderD", 0) == 0, which is a reverse search pinned to position 0. The reader has to work out that this means "begins with". isOpenGl uses std::strncmp(info.name, "opengl", 6), where the 6 must match the length of the literal. If someone changes the literal and forgets the count, the code still compiles and quietly compares the wrong number of characters.

I want one small local function, startsWith, that takes the text and the prefix as std::string_view and takes the length from the prefix itself. std::string_view::starts_with would do the same, but it needs C++20, and I would first have to check that the project builds with that standard. Writing the rfind form in isOpenGl as well would remove the count but keep the obscure spelling. The helper belongs in the anonymous namespace, since both users are in this file and nothing outside needs it.

The results stay the same. For a device entry "renderD128", rfind returns 0 today and the entry counts as a graphics device; with startsWith the first seven characters equal "renderD", so it still does. For the renderer name "opengles2", strncmp finds the first six characters equal and isOpenGl returns true, and the new comparison of "opengl" with "opengl" returns true too. A name shorter than the prefix, such as "open", is safe because substr clamps its length, and the comparison is false as before. The null check on info.name has to stay ahead of the call, because a std::string_view cannot be built from a null pointer.

The helper is not reachable from a test, and the existing test of isSoftwareRasterizer does not touch these prefix checks. If they were ever exposed, the cases worth pinning down would be an exact match, a longer name, a shorter name, and a name that contains the prefix further in.

@@ -15,6 +15,11 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// Does the text begin with the prefix? A text shorter than the prefix does not.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Known without loading OpenGL: on Linux, Mesa draws on the processor when there is no graphics
 // device to draw with, or when it is told to. (Loading OpenGL to ask would bring the rasterizer,
 // and the memory it takes, into the program before it could be left out.)
@@ -27,7 +32,7 @@
         if (std::filesystem::exists(device, error)) return false;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return false;
+        if (startsWith(name, "renderD") || startsWith(name, "card")) return false;
     }
     return true;
 #else
@@ -38,7 +43,7 @@
 bool isOpenGl(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return false;
-    return std::strncmp(info.name, "opengl", 6) == 0;
+    return startsWith(info.name, "opengl");
 }
 
 // The renderer's own OpenGL context is current once SDL has made it.
